When a client sends a request object whose method key has the wrong letter case, such as `Method` or `METHOD`, the request is refused with "missing field `method`". That reads as if the key had not been sent at all, although it is there in the body and was dropped as an unknown member. The error should also show the key that was found and say that member names are case-sensitive, so the client can correct its request at once. Such requests must still be refused, and the error for an object with no such key must stay as it is.

When the object form of a request ends, `decode_object` checks `seen[method]` and, if it is false, records the fixed text "missing field `method`" as a shape problem. That check only knows whether the exact member occurred. Unknown members are dropped, as the request header documents, so a key such as `Method` leaves no trace by the time the closing brace is reached. The cause of the unhelpful answer is therefore lost information: the key passes through the loop, but nothing remembers it.

Take the body `{"Method":"x"}`. Today `seen[method]` is still false at the closing brace, and the client gets "missing field `method`" followed by the position. A person who looks at that body sees a method in it and has to guess that letter case is the problem. With the new behaviour the same body gives "missing field `method` (found `Method`, but member names are case-sensitive)", followed by the position. The call is still `fail_here` with `ProblemKind::shape`, made after the brace has been consumed, so neither the kind nor the position changes.

The obvious alternative is to accept the key in any letter case. I decide against that because it changes which requests are valid. It would also raise awkward questions, such as whether `Method` next to `method` counts as a duplicate field. A better message solves the real difficulty, which is diagnosis, and leaves the accepted form alone. A body like `{"Method":"x","method":"y"}` shows the difference: it decodes today with `method` set to "y", and it still does, because the remembered key is consulted only when `seen[method]` is false.

I limit the hint to `method` because its absence is the one that this check refuses. An object that spells another member in the wrong case gets no error here, so there is no message to improve, and refusing it would break clients that are served today. I also do not want a general spelling suggestion based on edit distance. That needs a threshold and can guess wrongly, whereas a key that differs only in letter case leaves little doubt about what was meant.

The comparison should fold ASCII letters only. The key comes from a client and may hold any bytes, so `std::tolower` would bring in both the locale and the problem of negative `char` values. The member name is lower case already, so only the key needs folding. The form of `std::equal` that takes both end iterators also rejects keys of a different length, so neither a prefix of the name nor a longer key can match. An exact match never gets that far, because the test sits in the branch for members that are not known.

The lifetime of the key needs care. The view that `read_string` fills stays valid only until the next string is read, and the member's value may well be a string. The key therefore has to be copied into a `std::string` in the loop, not kept as a view. The copy happens only for a match, so ordinary unknown members cost one comparison and no copy. If several variants occur, the first one is kept, which suits a decoder that reports in text order.

Since a matching key consists of ASCII letters, quoting it in the message is safe, and it always has the length of `method`. A key written with an escape, such as `"\u004dethod"`, should be matched in its decoded form, since `read_string` probably delivers the decoded text. Problems met earlier in the body still return from the loop first, so the hint never hides a syntax error that comes before the closing brace.

A test should pin down the full text for `{"Method":"x"}`, and that its kind is still `Shape`. It should also check that `{}` and `{"methods":"x"}` keep the plain text, that the first of `METHOD` and `Method` is the one named, and that a body holding both `Method` and `method` is accepted. The endpoint calls `decode_request`; it still has to be checked that nothing there compares the message text, though the kind is probably what it decides on.

@@ -7,8 +7,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vesk::proxy {
 
@@ -87,9 +91,34 @@
     }
 }
 
+// ASCII only, whatever the locale: keys may hold any bytes.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an unknown key is the name of `m` in another letter case (the names
+// themselves are all lower case).
+bool is_miscased(std::string_view key, Member m) {
+    const std::string_view name = member_names[m];
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                      [](char k, char n) { return ascii_lower(k) == n; });
+}
+
+// At the end of an object without `method`. `miscased` is the key that was
+// probably meant to be it, or empty.
+bool fail_missing_method(Reader& r, std::string_view miscased) {
+    std::string text = "missing field `method`";
+    if (!miscased.empty()) {
+        text += fmt::format(" (found `{}`, but member names are case-sensitive)", miscased);
+    }
+    return r.fail_here(ProblemKind::shape, std::move(text));
+}
+
 // After '{'.
 bool decode_object(Reader& r, JsonRpcRequest& req) {
     std::array<bool, member_count> seen{};
+    // The first dropped key that differs from `method` in letter case only.
+    std::string miscased_method;
     bool first = true;
     for (int c = r.peek(); c != '}'; c = r.peek()) {
         if (!first) {
@@ -127,6 +156,9 @@
                                    fmt::format("duplicate field `{}`", member_names[m]));
             }
             seen[m] = true;
+        } else if (miscased_method.empty() && is_miscased(key, method)) {
+            // Copied, as the view lasts only until the next string is read.
+            miscased_method.assign(key);
         }
         c = r.peek();
         if (c != ':') {
@@ -146,7 +178,7 @@
     }
     r.eat();
     if (!seen[method]) {
-        return r.fail_here(ProblemKind::shape, "missing field `method`");
+        return fail_missing_method(r, miscased_method);
     }
     return true;
 }
